Choosing the already loaded font file again, or one that cannot be used, leaves the file's path in the font list as if it were a font name. Show the loaded family or the previous text instead, and let a remembered but unloaded file be loaded.

cbbUcdFontKeyPress returns as soon as the text of cbbUcdFont equals its tooltip, on the assumption that the tooltip names the file already registered. btnUdcFontClick, however, writes the chosen path into the edit field before it calls that handler. The text change is connected to cbbUcdFontChange, which passes the current text to ApplyFontFace. So the path becomes the face of the grid, and the early return never puts the family back. The assumption itself is also too strong. On start the frame calls LoadFontFile with a non-empty tooltip and ignores the result, so a file that was missing at that moment probably leaves its path in the tooltip with nothing registered. Choosing the same file later then does nothing.

I want equality with the tooltip to count only when the first item carries a valid FontIdRole value, the mark of a registered file. In that case the handler skips LoadFontFile but still selects item 0 and calls cbbUcdFontChange. Simply dropping the comparison would also cure the symptom, but it would register the same file again each time. The count check stays next to the itemData check, so an empty list is not taken for one with a registered file.

A file that LoadFontFile refuses needs separate treatment. For the dialog I keep the text from before the path was written and restore it if the path is still there after cbbUcdFontKeyPress. I do this in btnUdcFontClick and not in the shared handler, because a user who mistypes a path and presses Enter should keep the text to correct it. Restoring through setEditText also reapplies the former face through the same text-change connection.

Suppose /fonts/Demo.ttf is registered with the family Demo. Choosing it again now leaves /fonts/Demo.ttf as the text; with the new condition the text becomes Demo. If the text is Demo and the user picks an unusable /fonts/broken.ttf, the path stays today, whereas afterwards Demo returns. An empty text with an empty tooltip and no registered file now reaches LoadFontFile, which should refuse it, so the handler still returns without selecting anything. A test should set the edit text to the path of a registered file, call cbbUcdFontKeyPress and expect the family; it should also cover a tooltip that names a usable file while no item has an id.

@@ -36,10 +36,13 @@
 void TfrmUcd::cbbUcdFontChange() { ApplyFontFace(cbbUcdFont->currentText()); }
 
 void TfrmUcd::cbbUcdFontKeyPress() {
-    // A text equal to the tooltip names the file already registered, so Enter does nothing then.
-    if (cbbUcdFont->currentText() == cbbUcdFont->toolTip()) return;
-    if (!LoadFontFile(cbbUcdFont->currentText())) return;
-    // On success the registered family, always the first item, is selected and drawn.
+    const QString FileName = cbbUcdFont->currentText();
+    // The tooltip can also name a file that failed to register (one restored at the start, say), so
+    // a text equal to it names the registered file only while the first item carries an id.
+    const bool Registered = cbbUcdFont->count() > 0 && cbbUcdFont->itemData(0, FontIdRole).isValid();
+    const bool SameFile = Registered && FileName == cbbUcdFont->toolTip();
+    if (!SameFile && !LoadFontFile(FileName)) return;
+    // The registered family, always the first item, is selected and drawn in place of the path.
     cbbUcdFont->setCurrentIndex(0);
     cbbUcdFontChange();
 }
@@ -50,8 +53,12 @@
         this, {}, QFileInfo(cbbUcdFont->toolTip()).path(),
         "Font files (*.ttf *.otf);;Raw TrueType files (*.ttf);;PostScript OpenType fonts (*.otf);;All files (*)");
     if (FileName.isEmpty()) return;
+    const QString OldText = cbbUcdFont->currentText();
     cbbUcdFont->setEditText(FileName);
     cbbUcdFontKeyPress();
+    // The path is still there only when the file cannot be used: the former text, and with it the
+    // former face, comes back.
+    if (cbbUcdFont->currentText() == FileName) cbbUcdFont->setEditText(OldText);
 }
 
 // Every failing check returns before the list changes; a file that registers but names no family
